Undoing or redoing a change in the number of head dummy frames makes the time table jump. The same row number stays at the top, but it now belongs to a different film frame, so users lose their place. After such an undo or redo, the grid, the current cell and the selection should stay on the film frames where the user had them.

StepTimeTableHistory takes the column and frame from TopLeftCell before the step and, once Undo or Redo has run, hands the same two numbers to SetViewPosition. That works as long as a row means the same film frame before and after the step. Head dummy frames sit above the first film frame, so when a step changes their count, every film frame moves to another row while the stored number stays put. The interactive change of the dummy frames already keeps the top-left cell on its film frame, so only taking that change back or repeating it loses the place.

Suppose the head count has just gone from 12 to 24 and the top-left row is 48, which is film frame 25. Undo brings the count back to 12, and the present lines still store row 48, which is now film frame 37. With the new lines the shift is 12 minus 24, so row 36 is stored and film frame 25 stays at the top. A redo from there has a shift of 12 and returns to row 48. An undo that only changes cell values has a shift of 0 and stores 48, exactly as today.

The shift is only known after the step, so I read DocumentHolder::HeadDummyKomas() just before Undo or Redo and compare it with the value afterwards. Comparing the counts covers any step that changes the head count, for example one that takes back an import, without having to know what kind of edit it was. The current cell and the selection need the same treatment. TimeTableView::KeepCursorShifted exists for this purpose: it moves them by a number of rows for the next reload. I prefer it to setting the current cell myself, because that would lose a selection of several cells. The adjustment goes into a small helper, KeepFilmFrames, so that the step function still reads as a sequence.

The top-left row can itself be a head dummy frame. With row 5 at the top and a step from 24 to 12, the shifted row would be -7, so I limit it to 0. That film position no longer exists, and the first row is the nearest one left. When the shift is 0 I neither call KeepCursorShifted nor touch the row, so ordinary steps keep their present path. A cursor inside head rows that disappear depends on how KeepCursorShifted treats rows above the table. It probably copes, since reducing the count by hand raises the same case, but this still has to be checked.

A test should change the head count from 12 to 24, scroll to a known row, select a few cells and undo. It should then expect the top-left row, the current cell and the selection 12 rows higher, and all three back in place after a redo. A second case should start with a head row at the top and expect row 0 after the count shrinks. A third should undo a plain cell edit and find the view position unchanged.

@@ -33,8 +33,21 @@
 
 constexpr int ZoomStepPercent = 10;
 
-// One step back or forward in the current time table's history; the grid keeps its top-left cell,
-// and its current cell and selection stay where the user had them.
+// After a history step: the grid shows (column, frame) at its top left again. A step that changed
+// the number of head dummy frames moved every film frame by the difference; the top-left cell, the
+// current cell and the selection then move along. A top-left cell among head rows that are gone
+// becomes the first row.
+void KeepFilmFrames(TimeTableView& view, vask::LumoDocument& document, int column, int frame, int headBefore) {
+    const int shift = DocumentHolder::HeadDummyKomas() - headBefore;
+    if (shift != 0) {
+        view.KeepCursorShifted(shift);
+        frame = std::max(0, frame + shift);
+    }
+    document.SetViewPosition(column, frame);
+}
+
+// One step back or forward in the current time table's history; the grid keeps the film frame at
+// its top left, and its current cell and selection stay on the film frames where the user had them.
 void StepTimeTableHistory(bool undo) {
     LumoApp& app = LumoApp::Instance();
     // While a memo is drawn on, undo belongs to the memo's own history.
@@ -67,14 +80,15 @@
     // The board's open text is the latest edit: Undo takes it back, and after it, as after any new
     // edit, there is nothing to redo.
     app.FinishWhiteBoardTool();
+    const int headBefore = DocumentHolder::HeadDummyKomas();
     if (undo)
         document->Undo();
     else
         document->Redo();
-    // The grid stays where the user had it, not where the step's table was stored; the reload
-    // brings the cursor into view from there.
+    // The grid stays on the film frames the user had, not where the step's table was stored; the
+    // reload brings the cursor into view from there.
     if (view)
-        document->SetViewPosition(column, frame);
+        KeepFilmFrames(*view, *document, column, frame, headBefore);
     if (TimeTableTab* tab = app.TimeTableTabWidget())
         tab->setTabText(tab->currentIndex(), document->TimeTableName());
     if (HeaderView* header = app.HeaderViewWidget())
